Two path line tests, the one for a switched-off indicator and the one for texture scrolling, repeat the same setup of a single straight path with its indicator. That setup should be stated once, so the two tests cannot drift apart and each shows only what it checks. What they check must stay the same.

ASwitchedOffIndicatorIgnoresTowerChanges and TheTextureScrollsOnGameTimeAndStandsStillWhenPaused open with the same three statements: they build a path named "Only" from (0, 0, 0) to (0, 0, 9), call Path::Init and create an indicator on that path. Neither test is about the shape of the path. The first needs some line that can vanish and come back, and the second only needs an indicator whose texture offset moves. The repetition hides this, and a reader has to compare the two blocks to learn that they are identical.

I want a fixture method, LonePathIndicator, that performs those three steps and returns the indicator. It belongs beside Indicator in PathLineTest, because it only combines helpers the two tests already call. I prefer it to putting Path::Init inside Indicator itself: that would tie creating an indicator to initialising paths, and tests that link several paths probably need to control that moment themselves. I also leave the name and the two points without parameters, since both tests use the same values and arguments would bring the repetition back.

The order of the steps matters and stays the same: path first, then Path::Init, then the indicator. The method steps no frame, so the scrolling test can still set scrollSpeed to 0.8 before its first frame, and its comment about that remains true. The switched-off test also uses its path variable in its last check, where the redrawn line is compared with GetAllWaypointList. It can reach the same path through indicator->path, which Indicator fills in, so the expected value still comes from the path and not from typed-in points.

With the present lines, each test gets its own path from z = 0 to z = 9 and an indicator that has not yet run a frame; with the new lines each gets exactly that from a single call. In the switched-off test, the line is still expected to match that path's waypoints two frames after the second OnNewTower(nullptr). No new case is needed, because the existing checks in both tests already exercise the shared setup.

@@ -381,6 +381,13 @@
             indicator.rend = indicator.Owner()->AddComponent<engine::LineRenderer>();
         });
     }
+    // The indicator of a single straight path, for tests in which the route does not matter. The
+    // path is initialised, but no frame has run yet, so fields can still be set before the start.
+    PathIndicator* LonePathIndicator() {
+        Path* path = HandPath("Only", {{0, 0, 0}, {0, 0, 9}});
+        Path::Init();
+        return Indicator(path);
+    }
     static const std::vector<glm::vec3>& Drawn(const PathIndicator* indicator) {
         return indicator->rend->points;
     }
@@ -507,9 +514,7 @@
 }
 
 TEST_F(PathLineTest, ASwitchedOffIndicatorIgnoresTowerChanges) {
-    Path* path = HandPath("Only", {{0, 0, 0}, {0, 0, 9}});
-    Path::Init();
-    PathIndicator* indicator = Indicator(path);
+    PathIndicator* indicator = LonePathIndicator();
     StepFrames(kStartAndDraw);
     indicator->Owner()->SetActive(false);
     // Emptied by hand, because a redraw would yield the same points as before and go unnoticed.
@@ -522,13 +527,11 @@
     EXPECT_TRUE(Drawn(indicator).empty());
     Vornex::OnNewTower(nullptr);
     StepFrames(2);
-    EXPECT_EQ(Drawn(indicator), path->GetAllWaypointList());
+    EXPECT_EQ(Drawn(indicator), indicator->path->GetAllWaypointList());
 }
 
 TEST_F(PathLineTest, TheTextureScrollsOnGameTimeAndStandsStillWhenPaused) {
-    Path* path = HandPath("Only", {{0, 0, 0}, {0, 0, 9}});
-    Path::Init();
-    PathIndicator* indicator = Indicator(path);
+    PathIndicator* indicator = LonePathIndicator();
     // Set before the first frame, so all of the game time counts at this speed.
     indicator->scrollSpeed = 0.8f;
     StepFrames(5);
